Copying 1-bit pictures moves one bit at a time unless both start columns and the run length are multiples of 8. An ordinary selection rarely meets that, so even a full-row copy of a picture 1001 pixels wide goes bit by bit. Make 1-bit copies work in whole bytes for any start columns and length, apart from a few pixels at either end of a run. The two masked operations also repeat the same run scan; they should share one that finds the end of a selected run quickly. The resulting pixels must stay exactly the same.

The mono branch of CopyPixels has two speeds. If sx, dx and count are all multiples of 8, it calls memcpy on whole bytes. In every other case it loops over count and does one MonoBit read and one SetMonoBit read-modify-write per pixel. The 24-bit path just below is always a single memcpy, so the smaller format is the one that does far more work per pixel.

The condition is stricter than it needs to be, because it joins three separate questions. The alignment of dx decides whether a whole destination byte can be stored. The alignment of sx only decides whether source bytes must be shifted. The count only decides how many pixels are left over at the end. A single odd value in any of them currently sends the entire run to the slow loop.

This matters for normal use. CopyArea is called with a user's selection box in the frozen desktop view and in the picture view, and such a box probably starts on an arbitrary column. Blit is called from the flip canvas code with an alignment offset, which need not be a multiple of 8 either. So the fast branch is probably the exception.

I split the mono copy into a head, a middle and a tail in a helper called CopyMonoBits. The head copies single bits until dx reaches a byte boundary, which takes at most 7 pixels. The middle writes count / 8 whole destination bytes. The tail copies the remaining pixels, again at most 7, one bit at a time. No run then needs more than 14 single-bit steps, however long it is.

I align on the destination and not on the source, because the destination is where partial bytes are expensive: a partial store has to preserve its neighbours. Once dx is aligned, the middle has two forms. If sx is then aligned too, it is a memcpy. Otherwise each output byte combines the low bits of one source byte, shifted left, with the high bits of the next one, shifted right. I could instead have relaxed only the count condition, which would fix full-row copies but leave every selection with an odd left edge as slow as before.

Take sx=3, dx=0 and count=21 with source bytes 0x1F, 0xE0, 0x00. Today the check fails on sx, so 21 bits move singly. Under the new code there is no head, the shift is 3 and two whole bytes are written. The first is 0x1F shifted left by 3, which gives 0xF8, combined with 0xE0 shifted right by 5, which gives 0x07, so the result is 0xFF. That is right, because source pixels 3 to 10 are all set. The second byte is 0x00, and the last 5 pixels go through SetMonoBit. For sx=0, dx=0 and count=1001, today's 1001 single-bit steps become a memcpy of 125 bytes and one single bit.

The shifted form reads from[i + 1], so I have to be sure it never runs past the row. It is used only when the shift is non-zero, and then the 8 pixels of output byte i really do extend into source byte i + 1. That byte therefore holds at least one pixel the caller asked for. In the aligned case that extra read would not be justified, which is one more reason to keep memcpy as a separate branch there.

The bits outside the run must also survive. PasteThroughMask writes into a picture whose unselected pixels have to stay as they are, and a row's last byte can contain padding bits beyond the width. Because the head and the tail use SetMonoBit, they touch only the requested positions, exactly as the present loop does. Writing a whole last byte would be a little shorter, but it would change neighbouring pixels or padding, and a comparison of two pictures might depend on the padding.

The masked operations have a related problem. PasteThroughMask and CopyMaskedArea each carry the same nested loops that skip zero bytes and then walk a run of non-zero bytes to its end. I move that scan into one template, ForEachRun, which calls back with the start and length of each run. It finds the end of a run with memchr for a zero byte, so a wide, fully selected row is no longer stepped through in this code. Skipping unselected bytes stays a plain loop, since the standard library has no equally direct search for a non-zero byte.

One small difference follows from this. For the mask row 1 1 0 0, the present loops copy the run at 0 with length 2, and then call CopyPixels again with start 4 and a count of 0. ForEachRun returns when it reaches the width, so it makes only the first call. The pixels are the same, but the comment in CopyPixels that says the run scans produce empty runs becomes false and has to be corrected. The count guard itself must stay, because Blit can still pass zero or a negative count when the pictures do not overlap.

A test should compare mono copies against a pixel-by-pixel expectation for all 64 combinations of sx and dx modulo 8, with counts from 0 to about 40, so that runs that fit inside one byte are covered as well. It should start from a destination with a known pattern and check the pixels on both sides of the run. For the mask, it is worth pinning rows that begin or end with a selected run, rows with a single selected pixel and rows with none, in both pixel formats.

@@ -2,8 +2,9 @@
  * Copies pixels between pictures row by row, through one helper that works on both 1-bit and
  * 24-bit rows and that all four operations share. CopyArea and CopyMaskedArea build a new picture
  * with the source's format and resolution, PasteThroughMask writes such a box back, and Blit
- * places one picture inside another with clipping. The masked operations scan each mask row for
- * runs of non-zero bytes and copy each run with one call.
+ * places one picture inside another with clipping. 1-bit runs move in whole bytes for any pair of
+ * start columns, with single bits only at the two ends of a run. The masked operations share one
+ * scan that finds the runs of non-zero bytes in a mask row, and copy each run with one call.
  */
 #include "picture_area.h"
 
@@ -16,25 +17,52 @@
 
 namespace {
 
+// Copies `count` pixels of the 1-bit row `s` starting at sx to the 1-bit row `d` at dx. Bits of `d`
+// outside the run keep their values.
+void CopyMonoBits(const std::uint8_t* s, int sx, std::uint8_t* d, int dx, int count) {
+  // Single bits until dx is on a byte boundary, at most 7 of them.
+  for (; count > 0 && (dx & 7) != 0; --count) SetMonoBit(d, dx++, MonoBit(s, sx++));
+  const int bytes = count / 8;
+  const int shift = sx & 7;
+  const std::uint8_t* from = s + sx / 8;
+  std::uint8_t* to = d + dx / 8;
+  if (shift == 0) {
+    std::memcpy(to, from, std::size_t(bytes));
+  } else {
+    // Each byte written takes its pixels from two source bytes, so from[i + 1] always holds at
+    // least one pixel of the run and is never past the end of the row.
+    for (int i = 0; i < bytes; ++i) to[i] = std::uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift)));
+  }
+  // The last pixels do not fill a byte; the bits after them must not change.
+  for (int i = bytes * 8; i < count; ++i) SetMonoBit(d, dx + i, MonoBit(s, sx + i));
+}
+
 // Copies `count` pixels of row `src` starting at sx to row `dst` at dx.
 void CopyPixels(const TPictureBitmap& from, int sy, int sx, TPictureBitmap& to, int dy, int dx, int count) {
-  // Empty or negative runs copy nothing. Blit gives these when the pictures do not overlap, and
-  // the run scans below give them at the end of a row.
+  // Empty or negative runs copy nothing. Blit gives these when the pictures do not overlap.
   if (count <= 0) return;
   if (from.IsMono()) {
-    const std::uint8_t* s = from.Row(sy);
-    std::uint8_t* d = to.Row(dy);
-    // Whole bytes are copied only when both start positions and the count are multiples of 8. For
-    // example, sx=8, dx=16 and count=24 copy 3 bytes; anything else moves one bit at a time.
-    if ((sx & 7) == 0 && (dx & 7) == 0 && (count & 7) == 0) {
-      std::memcpy(d + dx / 8, s + sx / 8, std::size_t(count) / 8);
-    } else {
-      for (int i = 0; i < count; ++i) SetMonoBit(d, dx + i, MonoBit(s, sx + i));
-    }
+    CopyMonoBits(from.Row(sy), sx, to.Row(dy), dx, count);
     return;
   }
   // A 24-bit row has 3 bytes per pixel, so offsets and length scale by 3.
   std::memcpy(to.Row(dy) + std::size_t(dx) * 3, from.Row(sy) + std::size_t(sx) * 3, std::size_t(count) * 3);
+}
+
+// Calls copy(start, count) for each run of non-zero bytes in the first `width` bytes of the mask
+// row `m`, from left to right. Runs are never empty.
+template <typename CopyRun>
+void ForEachRun(const std::uint8_t* m, int width, CopyRun copy) {
+  int x = 0;
+  while (true) {
+    while (x < width && !m[x]) ++x;
+    if (x >= width) return;
+    // The run ends at the next zero byte, or at the end of the row when there is none.
+    const void* gap = std::memchr(m + x, 0, std::size_t(width - x));
+    const int end = gap ? int(static_cast<const std::uint8_t*>(gap) - m) : width;
+    copy(x, end - x);
+    x = end;
+  }
 }
 
 }  // namespace
@@ -56,16 +84,10 @@
   const int w = std::min(box.Width(), area.Width());
   const int h = std::min(box.Height(), area.Height());
   for (int y = 0; y < h; ++y) {
-    const std::uint8_t* m = mask.BoxRow(box.top + y);
-    int x = 0;
     // Runs of selected pixels are copied in one go.
-    while (x < w) {
-      while (x < w && !m[x]) ++x;
-      // If the row ends while skipping, start equals w and the copy below gets a zero count.
-      const int start = x;
-      while (x < w && m[x]) ++x;
-      CopyPixels(area, y, start, picture, box.top + y, box.left + start, x - start);
-    }
+    ForEachRun(mask.BoxRow(box.top + y), w, [&](int start, int count) {
+      CopyPixels(area, y, start, picture, box.top + y, box.left + start, count);
+    });
   }
 }
 
@@ -76,14 +98,9 @@
   // The background is filled first, and only the selected runs overwrite it.
   area.Fill(background);
   for (int y = 0; y < area.Height(); ++y) {
-    const std::uint8_t* m = mask.BoxRow(box.top + y);
-    int x = 0;
-    while (x < area.Width()) {
-      while (x < area.Width() && !m[x]) ++x;
-      const int start = x;
-      while (x < area.Width() && m[x]) ++x;
-      CopyPixels(picture, box.top + y, box.left + start, area, y, start, x - start);
-    }
+    ForEachRun(mask.BoxRow(box.top + y), area.Width(), [&](int start, int count) {
+      CopyPixels(picture, box.top + y, box.left + start, area, y, start, count);
+    });
   }
   return area;
 }
